The parser tables say that a text must be rejected, but not why. After a failed conversion, the shared check looks at the result code and the untouched output only, so a parser that reports ERANGE for "42abc", or leaves errno stale, passes every row. util/parse.h documents errno as part of the result, and callers can use it to tell an overflow from a malformed text. Every failing row should state the reason for the rejection and have errno checked against it. Also cover numbers at or past a limit with text after them, and rejections in explicit bases.

The tables hold one expectation per parser, typed as std::optional, and an empty optional means that the text must be rejected. The constant fails stands for that in every rejecting row. The row for an empty text and the row for a number above ULONG_MAX therefore say exactly the same thing, although the parsers reject them for different reasons.

The loss shows in expect_parse. When a value is expected, it checks the result code, the value and that errno is 0. When a failure is expected, it checks that the result is -1 and that the sentinel is still in place, and then it stops. Nothing in that branch looks at errno, even though the function sets errno to EIO before the call and could easily detect a stale value.

The contract in util/parse.h is more precise than that. It says that errno is cleared before the conversion and then holds what strtol left, with ERANGE after an overflow and EINVAL for a bad base. A caller that wants to print "out of range" rather than "not a number" has only errno to go by, so a wrong errno after a failure is a real defect that these tables let through.

Take "42abc" in base 0. A correct parser returns -1, leaves the value at 7, and leaves errno at 0, because strtol converts 42 without trouble and the rejection comes from the text after it. With the present check, a parser that returned -1 with errno at ERANGE, or still at EIO, would pass as well. With the reason stated as trailing, errno has to be 0, so both of those parsers fail the row.

I need three reasons. The first is that the text has no number at all, as in "" or "+". The second is a number in range with something after it, as in "42 " or "08". The third is a number out of range. An unsupported base is a fourth way to fail, but the base is an argument and not a property of the text in a row. The file's opening comment already assigns unsupported bases to a further test, so I leave that reason out of the type.

For the expectation itself I replace std::optional with a std::variant of the value and the reason. An alternative is to keep the optional and add an errno column to parse_case. That would need two more columns, one for each parser, because the two often disagree on the same text, and every successful row would have to repeat a pair of zeros. It would also permit rows that contradict themselves, such as a value together with ERANGE. The variant holds either a value or a reason, and the successful rows compile as they are, because their integers still convert to the value alternative.

The reason is a scoped enum, so it cannot silently convert to a long and be taken for an expected value. The cost is that failing rows get longer, and the row for the number just below LONG_MIN has to wrap. I accept that, since failure::overflow in a row tells the reader what the text is there to prove, which fails does not.

The errno for a text with no number needs care. The C standard does not require strtol to set errno in that case. Some libraries set EINVAL and others leave errno alone, which here means the 0 that the parser stored beforehand. The header only promises whatever strtol left, so demanding exactly 0 would tie the test to one C library. I accept 0 or EINVAL, which still rejects ERANGE and the stale EIO.

The other two reasons can be exact. An overflow must leave ERANGE. A trailing text must leave 0, because the conversion itself succeeds. The rows "0x", "0xg" and "0x-10" belong to the trailing group, although they look as if they had no number: strtol reads the leading 0 as a complete number and stops at the x. Likewise "08" is an octal 0 followed by an 8.

Overflow and trailing text can occur together, and the present table has no row for that. On a platform with a 64-bit long, long_max_plus_one followed by "x" is "9223372036854775808x". For parse_long the number is out of range, so errno is ERANGE even though an x follows. For parse_ulong the same number fits, so the x is the only problem and errno is 0. Under the present type, such a row could only say fails twice. With the new type it says overflow for one parser and trailing for the other, which also shows that the reason must be held per parser and not per row.

I place such rows on both sides of the limits: LONG_MAX followed by a space, LONG_MIN followed by an x, and ULONG_MAX and the number above it, each followed by an x. LONG_MAX and LONG_MIN are still in range, so they must count as trailing for both parsers. A parser that treated the returned limit itself as proof of an overflow, without looking at errno, could go wrong on exactly these texts.

The explicit bases have only two rejecting rows today, "0x10" in base 10 and "102" in base 2, and both are trailing cases. I add texts whose first character is already no digit of the base, such as "2" in base 2 and "8" in base 8, which leave no number. For overflow, a string of ones as wide as a long is ULONG_MAX in base 2 at any width, and a 1 followed by that many zeros is one above it. In base 36, sixteen z digits exceed even a 64-bit unsigned long. The 32-bit table needs no new texts, because its failures are all overflows and only have to say so.

There is one detail of order in expect_parse. The present code reads errno after other expectations have run, and a failing expectation builds and prints a message, which may change errno. Now that errno matters in both branches, I save it directly after the call and check the saved value. A failed result check then cannot produce a second, misleading failure about errno.

What has to be pinned down is therefore the pairing of reason and errno, and that belongs in one function that the shared template calls, so that parse_long and parse_ulong stay under the same rule. The existing checks of the result code and of the sentinel stay in the failing branch unchanged. The parsers themselves need no change, since every new expectation follows from the documented contract and from how strtol and strtoul read a number. The opening comment has to change too: its rows now give a reason, and not all limits are decimal text.

@@ -1,10 +1,10 @@
 /*
  * Checks parse_long and parse_ulong against tables that give, for each text, the value expected
- * from either parser or its failure. Each row goes through expect_case, which hands both parsers
- * to one shared template, so the two are held to the same rules for the result code, the stored
- * value and errno. Limits are built as decimal text from this platform's own long, with a separate
- * table of literal 32-bit limits. Further tests cover explicit bases, unsupported bases and the
- * errno left by an overflow.
+ * from either parser or the reason why it must fail. Each row goes through expect_case, which
+ * hands both parsers to one shared template, so the two are held to the same rules for the result
+ * code, the stored value and errno, which has to fit the reason after a failure. Limits are built
+ * as text from this platform's own long, with a separate table of literal 32-bit limits. Further
+ * tests cover explicit bases, unsupported bases and the errno left by an overflow.
  */
 #include "util/parse.h"
 #include "toolkit/test_case.h"
@@ -12,8 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -50,14 +50,28 @@
 // Depends on ulong_max, which is initialized first because it is defined above in the same file.
 const std::string ulong_max_plus_one = plus_one(ulong_max);
 
-// An empty optional means that the parser must reject the text.
+// Why a parser must reject a text. A caller can tell an overflow from the
+// other reasons by errno alone, so expect_errno checks it for each of them.
+enum class failure {
+    // Nothing to convert: no digit where the number should start.
+    no_number,
+    // A number within the range of the parser, then something else.
+    trailing,
+    // A number outside the range of the parser, whatever comes after it.
+    overflow,
+};
+
+// What a parser must make of a text: this value, or a failure for this reason.
+template <typename Value>
+using outcome = std::variant<Value, failure>;
+
+// The two parsers may fail on one text for different reasons, so each has its own outcome.
 struct parse_case {
     std::string text;
-    std::optional<long> as_long;
-    std::optional<unsigned long> as_ulong;
+    outcome<long> as_long;
+    outcome<unsigned long> as_ulong;
 };
 
-constexpr std::nullopt_t fails = std::nullopt;
 // No table expects 7, so a value that was never stored cannot pass for a correct result.
 constexpr long sentinel = 7;
 
@@ -76,25 +90,47 @@
     return "\"" + out + "\"";
 }
 
+// Checks the errno that a failed parser left against the reason for the failure.
+void expect_errno(int error, failure why, const char *parser)
+{
+    switch (why) {
+    case failure::no_number:
+        // C libraries differ here: some set EINVAL, others leave the 0 that the parser stored.
+        EXPECT_TRUE(error == 0 || error == EINVAL)
+            << parser << " found no number and left errno " << error;
+        break;
+    case failure::trailing:
+        // The conversion itself succeeds; only the rest of the text is wrong.
+        EXPECT_EQ(error, 0) << parser << " stopped before the end of the text";
+        break;
+    case failure::overflow:
+        EXPECT_EQ(error, ERANGE) << parser << " was given a number out of range";
+        break;
+    }
+}
+
 // One check for both parsers: the expected value, or a failure that leaves
-// the sentinel in place.
+// the sentinel in place and an errno that fits its reason.
 template <typename Value>
 void expect_parse(int (*parse)(const char *, int, Value *), const char *parser,
-                  const std::string &text, int base, const std::optional<Value> &expected)
+                  const std::string &text, int base, const outcome<Value> &expected)
 {
     Value value = static_cast<Value>(sentinel);
     // Set to a nonzero value so that the check for 0 after a success proves that the parser
     // cleared errno itself.
     errno = EIO;
     const int result = parse(text.c_str(), base, &value);
-    if (expected) {
+    // Saved at once: a check that fails prints a message, which may change errno.
+    const int error = errno;
+    if (const Value *number = std::get_if<Value>(&expected)) {
         EXPECT_EQ(result, 0) << parser;
-        EXPECT_EQ(value, *expected) << parser;
-        EXPECT_EQ(errno, 0) << parser;
+        EXPECT_EQ(value, *number) << parser;
+        EXPECT_EQ(error, 0) << parser;
     } else {
         EXPECT_EQ(result, -1) << parser;
         EXPECT_EQ(value, static_cast<Value>(sentinel))
             << "a failed " << parser << " changed its result";
+        expect_errno(error, std::get<failure>(expected), parser);
     }
 }
 
@@ -126,30 +162,41 @@
         {"+0", 0, 0ul},
         {"-0", 0, 0ul},
         {long_max, LONG_MAX, static_cast<unsigned long>(LONG_MAX)},
-        {long_max_plus_one, fails, static_cast<unsigned long>(LONG_MAX) + 1},
+        {long_max_plus_one, failure::overflow, static_cast<unsigned long>(LONG_MAX) + 1},
         {"-" + long_max_plus_one, LONG_MIN, static_cast<unsigned long>(LONG_MIN)},
-        {"-" + plus_one(long_max_plus_one), fails, static_cast<unsigned long>(LONG_MAX)},
-        {ulong_max, fails, ULONG_MAX},
-        {"0x" + std::string(sizeof(long) * 2, 'F'), fails, ULONG_MAX},
-        {ulong_max_plus_one, fails, fails},
+        {"-" + plus_one(long_max_plus_one), failure::overflow,
+         static_cast<unsigned long>(LONG_MAX)},
+        {ulong_max, failure::overflow, ULONG_MAX},
+        {"0x" + std::string(sizeof(long) * 2, 'F'), failure::overflow, ULONG_MAX},
+        {ulong_max_plus_one, failure::overflow, failure::overflow},
         {"-1", -1, ULONG_MAX},
-        {"-" + ulong_max, fails, 1ul},
-        {"-" + ulong_max_plus_one, fails, fails},
-        {"", fails, fails},
-        {"   ", fails, fails},
-        {"+", fails, fails},
-        {"-", fails, fails},
-        {"+ 42", fails, fails},
-        {"- 42", fails, fails},
-        {"08", fails, fails},
-        {"0x", fails, fails},
-        {"0xg", fails, fails},
-        {"0x-10", fails, fails},
-        {"42 ", fails, fails},
-        {"42\n", fails, fails},
-        {"42abc", fails, fails},
-        {"1.5", fails, fails},
-        {"1e3", fails, fails},
+        {"-" + ulong_max, failure::overflow, 1ul},
+        {"-" + ulong_max_plus_one, failure::overflow, failure::overflow},
+        // Text after the number does not hide an overflow, and a number that is exactly a limit
+        // is no overflow.
+        {long_max + " ", failure::trailing, failure::trailing},
+        {"-" + long_max_plus_one + "x", failure::trailing, failure::trailing},
+        {long_max_plus_one + "x", failure::overflow, failure::trailing},
+        {ulong_max + "x", failure::overflow, failure::trailing},
+        {ulong_max_plus_one + "x", failure::overflow, failure::overflow},
+        {"", failure::no_number, failure::no_number},
+        {"   ", failure::no_number, failure::no_number},
+        {"+", failure::no_number, failure::no_number},
+        {"-", failure::no_number, failure::no_number},
+        {"+ 42", failure::no_number, failure::no_number},
+        {"- 42", failure::no_number, failure::no_number},
+        {"+-42", failure::no_number, failure::no_number},
+        {"abc", failure::no_number, failure::no_number},
+        // With no hexadecimal digit after it, "0x" is the number 0 followed by an x.
+        {"08", failure::trailing, failure::trailing},
+        {"0x", failure::trailing, failure::trailing},
+        {"0xg", failure::trailing, failure::trailing},
+        {"0x-10", failure::trailing, failure::trailing},
+        {"42 ", failure::trailing, failure::trailing},
+        {"42\n", failure::trailing, failure::trailing},
+        {"42abc", failure::trailing, failure::trailing},
+        {"1.5", failure::trailing, failure::trailing},
+        {"1e3", failure::trailing, failure::trailing},
     };
     for (const parse_case &c : cases) {
         expect_case(c, 0);
@@ -167,14 +214,14 @@
     // parse_ulong, "-2147483649" wraps to 4294967296 - 2147483649 = 2147483647.
     const parse_case cases[] = {
         {"2147483647", 2147483647L, 2147483647UL},
-        {"2147483648", fails, 2147483648UL},
+        {"2147483648", failure::overflow, 2147483648UL},
         {"-2147483648", -2147483647L - 1, 2147483648UL},
-        {"-2147483649", fails, 2147483647UL},
-        {"4294967295", fails, 4294967295UL},
-        {"0xFFFFFFFF", fails, 4294967295UL},
-        {"4294967296", fails, fails},
-        {"-4294967295", fails, 1UL},
-        {"-4294967296", fails, fails},
+        {"-2147483649", failure::overflow, 2147483647UL},
+        {"4294967295", failure::overflow, 4294967295UL},
+        {"0xFFFFFFFF", failure::overflow, 4294967295UL},
+        {"4294967296", failure::overflow, failure::overflow},
+        {"-4294967295", failure::overflow, 1UL},
+        {"-4294967296", failure::overflow, failure::overflow},
     };
     for (const parse_case &c : cases) {
         expect_case(c, 0);
@@ -189,13 +236,24 @@
     };
     // "010" is ten in base 10, where base 0 would read octal 8. Base 16 takes the 0x prefix or
     // does without it. In base 36, z in either case is 35, so "zz" is 35 * 36 + 35 = 1295.
+    // A character that is no digit of the base ends the number, or leaves none if it comes first.
+    // In base 2, as many ones as a long has bits make ULONG_MAX.
+    const std::string::size_type long_bits = sizeof(long) * CHAR_BIT;
     const based_case cases[] = {
         {10, {"010", 10, 10ul}},
-        {10, {"0x10", fails, fails}},
+        {10, {"0x10", failure::trailing, failure::trailing}},
+        {16, {"0x", failure::trailing, failure::trailing}},
+        {16, {"g", failure::no_number, failure::no_number}},
         {16, {"1f", 31, 31ul}},
         {16, {"0x1f", 31, 31ul}},
         {2, {"101", 5, 5ul}},
-        {2, {"102", fails, fails}},
+        {2, {"102", failure::trailing, failure::trailing}},
+        {2, {"2", failure::no_number, failure::no_number}},
+        {2, {std::string(long_bits, '1'), failure::overflow, ULONG_MAX}},
+        {2, {"1" + std::string(long_bits, '0'), failure::overflow, failure::overflow}},
+        {8, {"18", failure::trailing, failure::trailing}},
+        {8, {"8", failure::no_number, failure::no_number}},
+        {36, {std::string(16, 'z'), failure::overflow, failure::overflow}},
         {36, {"zz", 35 * 36 + 35, 35ul * 36 + 35}},
         {36, {"Zz", 35 * 36 + 35, 35ul * 36 + 35}},
     };
